Journal: make an 'O' 15 selection follow the numbers in its frame

Select accepts frames that do not name a usable stretch. Bytes that are not BCD become characters above '9', and a first document number above the last one matches no document. The host gets an accepted answer for both. Selection by closures is also wrong once closure numbers pass 9999: closures 1000 to 1001 bring in closure 10000.

Such frames should be refused, leaving the previous selection and its progress alone. Closure numbers should be matched by value, so 10000 lies outside 0001 to 9999. Selection by date should otherwise stay as it is.

Select is the place where a host's request becomes a stretch of the journal. Today it makes only two checks: the frame must have 20 bytes, and the `to` key must not sort below the `from` key. Everything else in the frame is taken on trust, and the simulator passes the answer of Select on as the reply. A wrong status therefore tells the host that a meaningless request is a good one.

The first weak point is Digits. It adds each nibble to '0' without looking at its value, so a nibble of 10 gives ':' and one of 15 gives '?'. Both characters sort above '9', and the resulting string still works as a key. ReadEnd goes on to build a date or closure key from it, and nothing later can tell that the key is not decimal.

Take a `from` date with the bytes 0x1A 0x03 0x24 and the time 0x00 0x00. Digits gives "1:0324" and "0000", and the key becomes "24031:0000". A document stamped "150324" at "0930" has the key "2403150930", which sorts below that, so it is skipped. Select still answers status 0 if the other end sorts high enough. With the new check Digits gives nothing for 0x1A, and Select answers kRefused.

The document numbers have the same flaw with a different result. ReadEnd folds the characters into an integer with `c - '0'`, so the bytes 0x00 0x0A are read as document 10. That is a plausible number the host never wrote in BCD. Checking inside Digits covers this field as well as the keys, because each of these fields passes through it. I prefer that to separate checks on the finished strings and integers, where the document number has already lost the evidence.

The second weak point is a reversed document range. Select refuses stretch ends in the wrong order but does not compare `fromDocument` with `toDocument`. With 12 as the first document and 5 as the last, the condition in Documents skips every number, since each number is either below 12 or above 5. The selected text is empty and the status is 0, which looks the same as a period in which nothing was printed. I want the same refusal that reversed dates already get.

There is one exception to keep. Documents applies the number filter only when `toDocument` is not 0, so a last document of 0 means no limit. A frame with 12 as the first document and 0 as the last therefore selects all documents of the stretch today. The new order check must leave it accepted, so it applies only when the last number is not 0.

The third weak point is how closures are compared. When pads a closure number to four digits and leaves a longer one as it is, and the comparison is made on strings. That is numeric order only while both sides have the same length. Closure 10000 gives "10000", which sorts after "1000" and before "1001". A stretch of closures 1000 to 1001 therefore takes it in, and so does 0001 to 9999, while 1001 to 2000 leaves it out.

I can fix that by padding both sides to one width. JournalStretch carries its ends as strings and other code uses the struct, so I keep its fields as they are and widen the keys only for the comparison. A width of ten digits holds the largest int on the usual platforms. Closure 10000 becomes "0000010000" and the end "1001" becomes "0000001001", so the document is correctly skipped. Closure 7 and the frame's "0007" both become "0000000007" and still match.

Parsing the ends into integers inside Documents is the obvious alternative. It would need a rule for a string that is not a number, because Documents can also be called with a stretch that did not come from a frame. Padding needs no such rule and keeps the comparison in the form the function already uses. I widen the ends once before the loop, not once per document.

Date stretches do not go through this padding. The till's reports build their ends with Journal::DateKey and call Documents directly, so that path has to compare exactly the strings it is given. With `byClosures` false, the ends are used as they stand and the key of a document still comes from its date and time. Those callers get the same documents as before.

For the frame itself, I want one function that either gives a complete JournalStretch or gives nothing. ReadEnd currently returns the key and passes the document number back through a reference, which leaves no clean way to say that the end is unusable. Returning an optional with both values solves that. A function above it then checks the size, both ends and both orders, and Select has a single refusal.

Only the bytes that the mode uses should be checked. By closures, ReadEnd takes two bytes at offset 1 for the number and two at offset 6 for the document, and it ignores the other four. A host may well leave anything in those, so refusing a frame because of them would break a request that works today. By dates, the three date bytes, the two time bytes and the two document bytes are all read, so all of them must be BCD. I do not check whether a date exists in the calendar, because an end such as 99 for the day still orders sensibly and may serve as an open limit.

A refusal must come before any state changes. Select clears `selected_` and resets `sent_` only after the present checks, and I keep that order. A host that sends a bad frame in the middle of a read can then carry on with the stretch it chose before. The comment there names only reversed stretches, so it has to cover every refused frame. The description at the top of the source should mention the refusal too.

Tests should pin down both sides of each rule. A frame with 0x1A in a date, a time, a closure number or a document number is refused, while the same byte in an unused position of a closure frame is accepted. Documents 12 to 5 are refused, 12 to 0 and 5 to 5 are accepted. One test should select a stretch, fetch part of it, send a bad frame and check that the next block continues the earlier text. For closures, documents stamped 1000, 1001 and 10000 should show that 1000 to 1001 gives just the first two.

@@ -1,12 +1,14 @@
 /*
  * Keeps printed lines grouped into stamped documents in a bounded deque and serves a chosen
- * stretch of them as text. Select parses an 'O' 15 frame into a JournalStretch, filters the
- * documents through Documents and renders them into one string. NextBlock then hands that string
- * out block by block, so each Select starts the sequence of NextBlock calls it feeds.
+ * stretch of them as text. Select parses an 'O' 15 frame into a JournalStretch and refuses a frame
+ * that does not name one. It filters the documents through Documents and renders them into one
+ * string. NextBlock then hands that string out block by block, so each accepted Select starts the
+ * sequence of NextBlock calls it feeds.
  */
 #include "printer/journal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ecrsim {
 namespace {
@@ -14,34 +16,55 @@
 constexpr std::uint8_t kRefused = 1;
 constexpr std::uint8_t kLastBlock = 0xFF;
 constexpr std::uint8_t kByClosures = 0x80;
+constexpr std::size_t kClosureKeyDigits = 10;  // enough for the largest int
 constexpr char kEscape = 27;
 constexpr std::size_t kShortestBlankRun = 3;  // shorter runs print as they are
 
-// Each BCD byte gives two characters, high nibble first: 0x25 gives "25".
-std::string Digits(std::span<const std::uint8_t> bcd) {
+// Each BCD byte gives two characters, high nibble first: 0x25 gives "25". A byte with a nibble above
+// 9, such as 0x2A, is not BCD, and then there is no text at all.
+std::optional<std::string> Digits(std::span<const std::uint8_t> bcd) {
   std::string text;
   for (const std::uint8_t b : bcd) {
+    if ((b >> 4) > 9 || (b & 15) > 9) return std::nullopt;
     text += static_cast<char>('0' + (b >> 4));
     text += static_cast<char>('0' + (b & 15));
   }
   return text;
 }
 
-// One end of a stretch, ordered: by dates YYMMDDHHMM, by closures the number.
-std::string ReadEnd(std::span<const std::uint8_t> end, bool byClosures, int& document) {
-  document = 0;
-  for (const char c : Digits(end.subspan(6, 2))) document = document * 10 + (c - '0');
-  if (byClosures) return Digits(end.subspan(1, 2));
-  return Journal::DateKey(Digits(end.subspan(0, 3)), Digits(end.subspan(3, 2)));
+// One end of a stretch. The key orders it: by dates YYMMDDHHMM, by closures the four-digit number.
+struct StretchEnd {
+  std::string key;
+  int document = 0;
+};
+
+// Reads only the bytes that the mode uses, and gives no end when one of them is not BCD.
+std::optional<StretchEnd> ReadEnd(std::span<const std::uint8_t> end, bool byClosures) {
+  const std::optional<std::string> document = Digits(end.subspan(6, 2));
+  if (!document) return std::nullopt;
+  StretchEnd read;
+  for (const char c : *document) read.document = read.document * 10 + (c - '0');
+  if (byClosures) {
+    const std::optional<std::string> closure = Digits(end.subspan(1, 2));
+    if (!closure) return std::nullopt;
+    read.key = *closure;
+    return read;
+  }
+  const std::optional<std::string> date = Digits(end.subspan(0, 3));
+  const std::optional<std::string> time = Digits(end.subspan(3, 2));
+  if (!date || !time) return std::nullopt;
+  read.key = Journal::DateKey(*date, *time);
+  return read;
+}
+
+// Pads a closure number so that numbers of different lengths compare as strings in numeric order:
+// 7 and the frame's "0007" both give "0000000007".
+std::string ClosureKey(const std::string& number) {
+  return std::string(kClosureKeyDigits - std::min(number.size(), kClosureKeyDigits), '0') + number;
 }
 
 std::string When(const JournalDocument& d, bool byClosures) {
-  if (byClosures) {
-    std::string number = std::to_string(d.closure);
-    // Closure numbers are padded to four digits so they compare as strings with the frame's four
-    // BCD digits: 7 gives "0007".
-    return std::string(4 - std::min<std::size_t>(number.size(), 4), '0') + number;
-  }
+  if (byClosures) return ClosureKey(std::to_string(d.closure));
   return Journal::DateKey(d.date, d.time);
 }
 
@@ -65,6 +88,24 @@
   text += '\f';
 }
 
+// The stretch an 'O' 15 frame asks for. There is none when the frame has the wrong size, a byte in
+// use is not BCD, or the ends or the document numbers are reversed.
+std::optional<JournalStretch> ReadStretch(std::span<const std::uint8_t> frame) {
+  if (frame.size() != 20) return std::nullopt;
+  JournalStretch stretch;
+  stretch.byClosures = (frame[3] & kByClosures) != 0;
+  const std::optional<StretchEnd> from = ReadEnd(frame.subspan(4, 8), stretch.byClosures);
+  const std::optional<StretchEnd> to = ReadEnd(frame.subspan(12, 8), stretch.byClosures);
+  if (!from || !to || to->key < from->key) return std::nullopt;
+  // A last document of 0 sets no limit, whatever the first one is.
+  if (to->document != 0 && to->document < from->document) return std::nullopt;
+  stretch.from = from->key;
+  stretch.to = to->key;
+  stretch.fromDocument = from->document;
+  stretch.toDocument = to->document;
+  return stretch;
+}
+
 }  // namespace
 
 std::string Journal::DateKey(std::string_view ddmmyy, std::string_view hhmm) {
@@ -76,10 +117,13 @@
 }
 
 std::vector<const JournalDocument*> Journal::Documents(const JournalStretch& stretch) const {
+  // Closure ends are widened like the documents' own numbers, date keys are compared as given.
+  const std::string from = stretch.byClosures ? ClosureKey(stretch.from) : stretch.from;
+  const std::string to = stretch.byClosures ? ClosureKey(stretch.to) : stretch.to;
   std::vector<const JournalDocument*> found;
   for (const JournalDocument& d : documents_) {
     const std::string when = When(d, stretch.byClosures);
-    if (when < stretch.from || when > stretch.to) continue;
+    if (when < from || when > to) continue;
     if (stretch.toDocument != 0 && (d.number < stretch.fromDocument || d.number > stretch.toDocument)) continue;
     found.push_back(&d);
   }
@@ -108,17 +152,12 @@
 }
 
 std::vector<std::uint8_t> Journal::Select(std::span<const std::uint8_t> frame) {
-  if (frame.size() != 20) return {'O', kRefused};
-  JournalStretch stretch;
-  stretch.byClosures = (frame[3] & kByClosures) != 0;
-  stretch.from = ReadEnd(frame.subspan(4, 8), stretch.byClosures, stretch.fromDocument);
-  stretch.to = ReadEnd(frame.subspan(12, 8), stretch.byClosures, stretch.toDocument);
-  // The ends are compared as strings. A reversed stretch is refused and leaves the previous
-  // selection and its progress as they were.
-  if (stretch.to < stretch.from) return {'O', kRefused};
+  const std::optional<JournalStretch> stretch = ReadStretch(frame);
+  // A refused frame leaves the previous selection and its progress as they were.
+  if (!stretch) return {'O', kRefused};
   selected_.clear();
   sent_ = 0;
-  for (const JournalDocument* d : Documents(stretch)) AppendText(*d, selected_);
+  for (const JournalDocument* d : Documents(*stretch)) AppendText(*d, selected_);
   return {'O', 0};
 }
 
